The settings fuzz target checks too little about `ReadSettingsFile`. When a file is accepted, the target only holds that no damaged copy appears. The reader could return defaults in place of the user's values, or alter the file, and the target would still pass. When a file is refused, it is always tried without an earlier damaged copy beside it, so a reader that overwrote that copy would go unnoticed. For "uploader.json" and "sync.json", the target should catch a wrong value, a changed file and a lost earlier copy, because these are the user's own settings.

`CheckFile` writes the input as a settings file, calls `ReadSettingsFile` and compares the outcome with `IsObjectOrNull`. It uses the returned `read` in just one condition, which begins with `refused`. For an accepted file the only check that can fire is the one that reports "a copy of a read file". Whether the returned value matches the file, and whether the file is still intact, is not asked.

The input `{"Width": 900}` shows the gap. `IsObjectOrNull` gives true, so `refused` is false and the target only requires that the `.damaged` name does not exist. If `ReadSettingsFile` returned a default `AppSettings`, whose `Width` is 1280, the present lines would pass. They would also pass if it returned nullopt. With the value compared, the expected `Width` is 900 and either mistake ends in `Fail`.

The value to compare against already exists. `CheckMemberwise` holds `memberwise`, the result of reading the same text under the member-by-member options, and then drops it because the function returns void. I make it return that optional and pass it to `CheckFile` as `expected`. Parsing the text again inside `CheckFile` would also work, but it would repeat work on each input and state the expected reading in a second place.

The returned optional is also right when there is no record. A text that is the literal null gives nullopt from `Deserialize`, and `ReadSettingsFile` promises nullopt for it too, so the two compare equal. A refused text leaves `memberwise` empty, and for that case `CheckFile` keeps its existing condition that `read` must be empty. I apply the new comparison only when the file is not refused, so that each message describes one kind of mistake.

Equality is safe to rely on here. `CheckMemberwise` already compares two optionals of the same record type with `==`, and both settings classes declare a defaulted `operator==`. Their default members are fixed values, so two readings of one text do not differ because of the clock. The saved sign-in does take the current time as a default, but "sync-token.json" goes through `Check` alone and never reaches `CheckFile`.

For an accepted file I also read the bytes back from `path` and compare them with the input. `ReadFileBytes` returns an optional, so a file that has disappeared counts as different as well, and one condition covers both cases. This belongs next to the value check: a reader that returned the right settings but truncated the file would cost the user those settings at the next start.

The other gap is in the refused case. `CheckFile` removes the `.damaged` name before reading, so the reader always finds the first name free. `SetAsideDamaged` promises more than that: it takes the first free name, `.damaged-2` follows `.damaged`, and no earlier copy is ever replaced. A plain rename over an existing `.damaged` file would break that promise and still satisfy the present checks.

So after a refusal I set up a second round with an earlier copy in place. The earlier copy must not hold the same bytes as the input, because then an overwritten copy would look intact. I use the input followed by the word `earlier`, which always differs in length. For the input `[1]`, `.damaged` holds `[1]earlier` before the second read. Afterwards it must still hold `[1]earlier`, while `.damaged-2` holds `[1]` and nothing is left at `path`. Under the present lines that situation never arises.

The alternative would be to stop removing `.damaged` between inputs and let copies pile up. That would make the result depend on the inputs that came before, so a replay of one saved input might not fail the way the original run did. There are also only 99 copy names, after which a file can no longer be set aside. Building the earlier copy anew each time keeps every input self-contained, and for that reason `.damaged-2` is removed before the first read as well as after the second.

Writing a `QByteArray` to a path now happens three times, so I put the cast to `std::uint8_t` and the size conversion into a small helper, `PutFile`, over the existing `WriteFile`. The cost for a refused file is three more reads and two more writes, and for an accepted one a single extra read. The scratch folder is memory-backed where it can be, so I expect this to stay cheap.

This target is itself the test, so what matters is that each failure is told apart. A wrong value, a changed file, a file not set aside beside an earlier copy, a replaced earlier copy and a wrong second copy each get their own message. The existing checks keep their conditions and texts, and the new ones ask only for what `ReadSettingsFile` and `SetAsideDamaged` already promise. Useful seeds are a valid object, the literal null, a list such as `[1]` and an object that is cut short.

@@ -7,8 +7,9 @@
 // target also holds that the member-by-member reading gives exactly what the
 // strict one gives whenever the strict one reads the text at all, that it
 // refuses only a text that is no JSON object (bytes that are not UTF-8
-// inside a text cost only that value), and that ReadSettingsFile sets a file
-// it refuses aside, byte for byte.
+// inside a text cost only that value), and that ReadSettingsFile either gives
+// what the file's text gives and leaves the file as it was, or refuses the
+// file and sets it aside, byte for byte, without touching an earlier copy.
 #include <QFile>
 #include <QString>
 
@@ -41,8 +42,11 @@
   }
 }
 
+// Holds the two readings of the text against each other. Returns what the
+// member-by-member one gives (nullopt for null and for a refused text), which
+// is what the file must give in CheckFile.
 template <typename T>
-void CheckMemberwise(const char* file, std::string_view text, const Json::Record<T>& record) {
+std::optional<T> CheckMemberwise(const char* file, std::string_view text, const Json::Record<T>& record) {
   const Json::Options& strictOptions = SettingsJsonContext::Options();
   const Json::Options& options = SettingsJsonContext::MemberwiseOptions();
   Check(file, text, record, options);
@@ -63,23 +67,48 @@
     Fail(file, memberwiseRead ? "read member by member a text that is no JSON object"
                               : "refused member by member a JSON object");
   if (strictRead && !(memberwise == strict)) Fail(file, "member by member, a valid file reads differently");
+  return memberwise;
 }
 
-// The file as the loaders read it: refused only with a copy of its bytes.
+// Puts a file of these bytes at `path`, replacing the one there.
+void PutFile(const std::string& path, const QByteArray& bytes) {
+  Corvane::Fuzz::WriteFile(path, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                           static_cast<std::size_t>(bytes.size()));
+}
+
+// The file as the loaders read it: either it gives `expected`, the value its
+// text gives member by member, and stays as it was, or it is refused and set
+// aside with its bytes unchanged, beside an earlier copy when there is one.
 template <typename T>
-void CheckFile(const char* file, const QByteArray& bytes, const Json::Record<T>& record) {
+void CheckFile(const char* file, const QByteArray& bytes, const std::optional<T>& expected,
+               const Json::Record<T>& record) {
   // In the scratch folder (memory-backed where it can be): the copy is synced.
   const std::string target = Corvane::Fuzz::ScratchFolder() + "/" + file;
-  Corvane::Fuzz::WriteFile(target, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                           static_cast<std::size_t>(bytes.size()));
+  PutFile(target, bytes);
   const QString path = QString::fromStdString(target);
   const QString copy = path + QStringLiteral(".damaged");
+  const QString secondCopy = path + QStringLiteral(".damaged-2");
+  QFile::remove(secondCopy);
   QFile::remove(copy);
   const std::optional<T> read = ReadSettingsFile(path, record);
   const bool refused = !IsObjectOrNull(TextOfBytes(bytes), SettingsJsonContext::Options());
   if (refused != QFile::exists(copy)) Fail(file, refused ? "no copy of a refused file" : "a copy of a read file");
   if (refused && QFile::exists(path)) Fail(file, "a refused file was not set aside");
   if (refused && (read || ReadFileBytes(copy) != bytes)) Fail(file, "the copy of a refused file differs");
+  if (!refused && !(read == expected)) Fail(file, "the file reads differently from its text");
+  if (!refused && ReadFileBytes(path) != bytes) Fail(file, "reading the file changed it");
+  if (refused) {
+    // Damaged once more, with the copy of an earlier damage still there. Its
+    // bytes are others than the input's, so that a replaced copy shows.
+    const QByteArray earlier = bytes + "earlier";
+    PutFile(target + ".damaged", earlier);
+    PutFile(target, bytes);
+    if (ReadSettingsFile(path, record) || QFile::exists(path))
+      Fail(file, "beside an earlier copy, a refused file was not set aside");
+    if (ReadFileBytes(copy) != earlier) Fail(file, "the copy of an earlier damage was replaced");
+    if (ReadFileBytes(secondCopy) != bytes) Fail(file, "the second copy of a refused file differs");
+    QFile::remove(secondCopy);
+  }
   QFile::remove(copy);
 }
 
@@ -90,10 +119,10 @@
   const std::optional<QByteArray> bytes = ReadFileBytes(QString::fromStdString(path));
   if (!bytes) return 0;
   const std::string text = TextOfBytes(*bytes);
-  CheckMemberwise("uploader.json", text, SettingsJsonContext::AppSettingsRecord());
-  CheckMemberwise("sync.json", text, SettingsJsonContext::SyncSettingsRecord());
+  const auto appSettings = CheckMemberwise("uploader.json", text, SettingsJsonContext::AppSettingsRecord());
+  const auto syncSettings = CheckMemberwise("sync.json", text, SettingsJsonContext::SyncSettingsRecord());
   Check("sync-token.json", text, SettingsJsonContext::StoredCredentialRecord(), SettingsJsonContext::Options());
-  CheckFile("uploader.json", *bytes, SettingsJsonContext::AppSettingsRecord());
-  CheckFile("sync.json", *bytes, SettingsJsonContext::SyncSettingsRecord());
+  CheckFile("uploader.json", *bytes, appSettings, SettingsJsonContext::AppSettingsRecord());
+  CheckFile("sync.json", *bytes, syncSettings, SettingsJsonContext::SyncSettingsRecord());
   return 0;
 }
